The space rule test for the disk cache, SpaceRuleTable, runs eight table rows inside a single test. The rows share one directory and one profile list, so each row has to clear away what the previous one left. A failed ASSERT in one row also stops the rows after it, and no row can be selected or reported on its own. Make each row a separately named test case that starts with an empty cache. Keep the same limits, sizes, expected results and checks, and make a failure still show which limit and new file size it concerns.

SpaceRuleTable is one TEST_F that holds a local struct Row, an array of eight rows and a loop over them. Everything the test says about hasEnoughSpaceForNewFile is in that array, and the data is good. The awkward part is the loop, because it does by hand what the test framework offers as value-parameterized tests.

The first cost is the housekeeping. At the start of every row the loop calls P2PCacheManager::Init again and removes the profiles that the previous row left. At the end it unlinks the four data files, because survivors would otherwise be found by the next Init. The side files stay behind, and a comment has to explain why that is harmless. None of this concerns the space rule, and each piece exists only because the rows share a directory.

The second cost is how a failure behaves. The loop contains two ASSERT checks: one on Init, and one on gReports.size() for the rows that expect a report. A failed ASSERT returns from the test function, so it ends the whole table and not just the row. The later rows then say nothing, although they cover different limits and may well be the ones that explain the fault.

Take the third row as an example: limit 5, four files of 1 MiB and a new file of kMiB + 1 bytes. The limit is 5242880 bytes, while 4194304 bytes in use plus 1048577 new ones make 5242881, one byte too many. File a goes, 3145728 bytes stay in use, and the new file fits. The row therefore expects b, c and d to remain, one report with id 11, and used equal to 3 MiB. If the manager sent two reports here, ASSERT_EQ(1u, gReports.size()) would fail under the present loop and the remaining five rows would not run. With one test per row, only this case fails and the other seven still give their answers.

The last row shows the other side. It has limit 5, no files and a new size of 0, and it expects a refusal with used still at -1. Today its empty list is the product of the cleanup after the rows before it. As a test of its own it begins with an empty list because nothing has been put there, and it can be run alone with the same meaning.

So I want a TEST_P over the same eight rows. The struct and the array move to namespace scope, because the instantiation has to see them. The struct gains one member, a name, which becomes the last part of the test name. A small class SpaceRule derives from the existing DiskCache fixture and adds WithParamInterface, so AddFile, Keys, dir and the report capture stay available without any change to the fixture.

I considered keeping the loop and only moving its body into a helper function. That would contain a failed ASSERT within its row, but the shared directory, the cleanup and the single test name would remain. Eight hand-written TEST_F functions would solve the isolation too, but they would scatter a table that reads well as a table. Parameterization keeps the rows side by side and removes the sharing.

The point to be careful about is the manager's static profile list, which outlives a test. Init loads the list from the data directory and replaces what was there, so a new directory gives an empty list. The fixture probably already provides that new directory for each test. I do not want to rest silently on this, so each case asserts that Keys() is empty before it adds any file. That takes the place of the deletion loop and is stricter, since it checks the starting state instead of forcing it.

With that, the Init call inside the test could look redundant, because SetUp initialises the manager as well. I keep it. It passes the directory without a trailing slash, and the present rows exercise the rule in exactly that form. Removing it would quietly narrow what is covered, so it stays with a comment that gives this reason.

The failure text needs a replacement as well. At the moment SCOPED_TRACE prints the limit and the new size of the row. The framework prints the parameter of a failing TEST_P, but for a plain struct without a printer that is a dump of its bytes. A PrintTo overload next to the struct writes the same text, for example "limit 5 new 1048577". It takes a std::ostream pointer, so the file includes <ostream> directly.

The comment at the top of the present test explains three separate rows in one block: the new file of 3 MiB, the file larger than the limit, and the 4096 MB limit that is 2^32 bytes. Each of these notes belongs beside its row once the table stands alone. Only the general rule, that files go from the front until used plus new is at most the limit, stays above the array.

The names must consist of letters and digits and must be unique, so I choose them from what each row shows, such as ExactlyAtTheLimit, OneByteOverEvictsTheOldest and SizeZero. The name generator is a short lambda. I call its parameter paramInfo rather than info, because the macro may wrap the lambda in a function that already has a parameter called info, and a build that is strict about shadowing would complain. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs version 1.10 or later of the framework. The older spelling is deprecated, so I prefer the current one.

The checks themselves do not change. Every case still compares the return value, the remaining keys in order, the used bytes, the single report with its two flags, the surviving data files and the fate of the side files. The value -1 for used stays as the marker that the size 0 case relies on. The disk limit is still set inside the test, after the files are made, so no case depends on a limit that an earlier test left in GlobalInfo.

One visible difference remains: DiskCache.SpaceRuleTable disappears as a test name, and eight names under Limits/SpaceRule.DecidesAndEvicts take its place. A filter that names the old test would have to follow, which still has to be checked in the build scripts. Each case now sets up its own fixture, and that is a small price because the files are sparse. Nothing in the cache manager changes, so the new cases expect from it exactly what the rows expect today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,66 +139,78 @@
   EXPECT_EQ(std::vector<uint64_t>{77}, ids);
 }
 
-// The space rule over files of 1 MiB listed a, b, c, d in that order (a the
-// oldest); limits in MB.
-TEST_F(DiskCache, SpaceRuleTable) {
-  // Files go from the front until used + new <= limit. With limit 5 and a new file of 3 MiB, 4 + 3
-  // and 3 + 3 are too much and 2 + 3 fits, so a and b go. A file larger than the limit still
-  // empties the list before it is refused. The 4096 MB row is 2^32 bytes, which would be 0 in 32
-  // bits and evict everything.
-  struct Row {
-    int64_t limitMB;
-    int files;        // of a, b, c, d
-    int64_t newSize;  // bytes
-    bool fits;
-    std::vector<std::string> left;  // profiles after the rule
-    // File ids as decimal text; file number i gets id 11 + i.
-    std::vector<std::string> reported;
-    int64_t used;
-  } rows[] = {
-      {4096, 4, 10 * kMiB, true, {"a", "b", "c", "d"}, {}, 4 * kMiB},  // default limit, no wrap
-      {5, 4, kMiB, true, {"a", "b", "c", "d"}, {}, 4 * kMiB},          // exactly at the limit
-      {5, 4, kMiB + 1, true, {"b", "c", "d"}, {"11"}, 3 * kMiB},       // one byte over: oldest goes
-      {5, 4, 3 * kMiB, true, {"c", "d"}, {"11", "12"}, 2 * kMiB},
-      {4, 4, 4 * kMiB, true, {}, {"11", "12", "13", "14"}, 0},
-      {4, 4, 4 * kMiB + 1, false, {}, {"11", "12", "13", "14"}, 0},  // never fits
-      {0, 2, 1, false, {}, {"11", "12"}, 0},
-      {5, 0, 0, false, {}, {}, -1},  // size 0: refused, usedBytes untouched
-  };
+// One case of the space rule over files of 1 MiB listed a, b, c, d in that order (a the oldest).
+struct SpaceRuleCase {
+  const char* name;  // last part of the test's name: letters and digits only
+  int64_t limitMB;
+  int files;        // of a, b, c, d
+  int64_t newSize;  // bytes
+  bool fits;
+  std::vector<std::string> left;  // profiles after the rule
+  // File ids as decimal text; file number i gets id 11 + i.
+  std::vector<std::string> reported;
+  int64_t used;
+};
+
+// Shown with every failure of a case; without it gtest would dump the bytes of the struct.
+void PrintTo(const SpaceRuleCase& row, std::ostream* os) {
+  *os << "limit " << row.limitMB << " new " << row.newSize;
+}
+
+// Files go from the front until used + new <= limit.
+const SpaceRuleCase kSpaceRuleCases[] = {
+    // 4096 MB is 2^32 bytes, which would be 0 in 32 bits and evict everything.
+    {"DefaultLimitDoesNotWrap", 4096, 4, 10 * kMiB, true, {"a", "b", "c", "d"}, {}, 4 * kMiB},
+    {"ExactlyAtTheLimit", 5, 4, kMiB, true, {"a", "b", "c", "d"}, {}, 4 * kMiB},
+    {"OneByteOverEvictsTheOldest", 5, 4, kMiB + 1, true, {"b", "c", "d"}, {"11"}, 3 * kMiB},
+    // 4 + 3 and 3 + 3 are too much and 2 + 3 fits, so a and b go.
+    {"EvictsUntilTheFileFits", 5, 4, 3 * kMiB, true, {"c", "d"}, {"11", "12"}, 2 * kMiB},
+    {"AsLargeAsTheLimit", 4, 4, 4 * kMiB, true, {}, {"11", "12", "13", "14"}, 0},
+    // Never fits, but still empties the list before it is refused.
+    {"LargerThanTheLimit", 4, 4, 4 * kMiB + 1, false, {}, {"11", "12", "13", "14"}, 0},
+    {"LimitZero", 0, 2, 1, false, {}, {"11", "12"}, 0},
+    // Refused with usedBytes untouched.
+    {"SizeZero", 5, 0, 0, false, {}, {}, -1},
+};
+
+class SpaceRule : public DiskCache, public ::testing::WithParamInterface<SpaceRuleCase> {};
+
+TEST_P(SpaceRule, DecidesAndEvicts) {
   const char* keys[] = {"a", "b", "c", "d"};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "limit " << row.limitMB << " new " << row.newSize);
-    ASSERT_EQ(0, P2PCacheManager::Init(dir.c_str()));
-    // Drops profiles that the previous row left, so that each row starts with an empty list.
-    for (const std::string& key : Keys()) P2PCacheManager::delP2PCacheProfile(key.c_str());
-    for (int i = 0; i < row.files; ++i) AddFile(keys[i], kMiB, 11 + i);
-    GlobalInfo::setDiskCacheLimit(row.limitMB);
-    gReports.clear();
-    // A value the rule cannot produce, so the size 0 row can tell that it was left untouched.
-    int64_t used = -1;
-    EXPECT_EQ(row.fits, P2PCacheManager::hasEnoughSpaceForNewFile(row.newSize, used));
-    EXPECT_EQ(row.left, Keys());
-    EXPECT_EQ(row.used, used);
-    if (row.reported.empty()) {
-      EXPECT_TRUE(gReports.empty());
-    } else {
-      // All files evicted by one call arrive in one report, oldest first.
-      ASSERT_EQ(1u, gReports.size());
-      EXPECT_EQ(row.reported, gReports[0].ids);
-      EXPECT_FALSE(gReports[0].full);
-      EXPECT_TRUE(gReports[0].deleted);
-    }
-    for (const std::string& key : row.left) EXPECT_TRUE(Exists(dir + "/" + key + ".mp4"));
-    for (int i = 0; i < row.files; ++i) {
-      bool kept = std::find(row.left.begin(), row.left.end(), keys[i]) != row.left.end();
-      // The side file must share the fate of its data file.
-      EXPECT_EQ(kept, Exists(dir + "/" + keys[i] + ".mp4.tpt")) << keys[i];
-    }
-    // Survivors would otherwise be found by Init in the next row. Side files may stay, since
-    // AddFile overwrites them.
-    for (const char* key : keys) unlink((dir + "/" + key + ".mp4").c_str());
-  }
-}
+  const SpaceRuleCase& row = GetParam();
+  // SetUp passes the directory with a trailing slash; the rule has to work without one too.
+  ASSERT_EQ(0, P2PCacheManager::Init(dir.c_str()));
+  // The directory is new, so Init has replaced the profiles of earlier tests by an empty list.
+  ASSERT_TRUE(Keys().empty());
+  for (int i = 0; i < row.files; ++i) AddFile(keys[i], kMiB, 11 + i);
+  GlobalInfo::setDiskCacheLimit(row.limitMB);
+  gReports.clear();
+  // A value the rule cannot produce, so the size 0 case can tell that it was left untouched.
+  int64_t used = -1;
+  EXPECT_EQ(row.fits, P2PCacheManager::hasEnoughSpaceForNewFile(row.newSize, used));
+  EXPECT_EQ(row.left, Keys());
+  EXPECT_EQ(row.used, used);
+  if (row.reported.empty()) {
+    EXPECT_TRUE(gReports.empty());
+  } else {
+    // All files evicted by one call arrive in one report, oldest first.
+    ASSERT_EQ(1u, gReports.size());
+    EXPECT_EQ(row.reported, gReports[0].ids);
+    EXPECT_FALSE(gReports[0].full);
+    EXPECT_TRUE(gReports[0].deleted);
+  }
+  for (const std::string& key : row.left) EXPECT_TRUE(Exists(dir + "/" + key + ".mp4"));
+  for (int i = 0; i < row.files; ++i) {
+    bool kept = std::find(row.left.begin(), row.left.end(), keys[i]) != row.left.end();
+    // The side file must share the fate of its data file.
+    EXPECT_EQ(kept, Exists(dir + "/" + keys[i] + ".mp4.tpt")) << keys[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SpaceRule, ::testing::ValuesIn(kSpaceRuleCases),
+                         [](const ::testing::TestParamInfo<SpaceRuleCase>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
 
 // Eviction passes over a file whose virtual file is still referenced and goes on with the next
 // one. With limit 3, evicting idle leaves 2 + 2 = 4 MiB, so the new file is refused. Once held
